Several post-step collision checks on the three-sphere fixture look at one pair only. The recovery margins are compared by value for (base, a) alone, and a repeat evaluation is only required to be finite. The command floors and the debug read-outs are pinned with (base, a) as the nearest pair, and the acceptance rule is tried on single-pair lists. A mistake affecting another pair could pass these checks. Please extend the coverage to the other pairs, including the scalar distance with either base pair nearest, using the fixture's known geometry and keeping the existing checks.

The sphere fixture has three pairs, (base, a), (base, b) and (a, b), but the checks I want to strengthen mostly read one of them. In RepeatsCostNoQueryAndTheCacheKeepsSixteen the evaluation returns three margins, yet only the (base, a) margin is compared with a number. If the solver wrote the (base, b) margin into the slot of (a, b), that test would still pass.

FarPairsAreAnsweredByBounds has a related gap. It counts queries carefully, two for the first evaluation and two more for the second, but asks of the margins only that each one is finite. A margin computed from a stale distance is finite too. The query count says how the answer was obtained, and nothing there says that the answer is right.

The fixture makes a stronger check cheap, because its distances have a closed form. The three spheres have radius 0.1, with centres at the origin, at x = 0.5 + q_a and at y = 0.3 + q_b. The base pairs are therefore an absolute coordinate minus 0.2, and (a, b) is the hypotenuse minus 0.2. I put this in one helper, sphere_distances, which returns the values in the order of the model's collision pairs by asking pair_index for each slot.

The alternative is to use the model's own compute_collision_distances as the reference. For the spheres I prefer the closed form, because the model's query probably shares its distance code with the solver, and a fault in that shared code would then appear on both sides of the comparison. The formula depends on nothing but the fixture's geometry.

For the first test, take q0 = (-0.1, 0.0). The distances are 0.2 for (base, a), 0.1 for (base, b) and 0.3 for (a, b), since the centres of a and b are 0.4 and 0.3 from the origin. With the 0.05 minimum the margins should be 0.15, 0.05 and 0.25. The present lines check only the 0.15. The new lines check all three, and the 0.15 check keeps its tighter tolerance.

The bound test needs more care, because not every margin there is exact. At (-0.25, -0.04) the base pairs are at 0.05 and 0.06, and the existing comment says that these two need queries. Their margins should then equal 0.0 and 0.01. The third pair is at about 0.161 and is answered by its bound, so equality would be the wrong demand. I ask only that its margin does not exceed the exact one, which is the property that makes a bound safe to use.

The scalar distance deserves a case for each base pair as the nearest one. I choose (-0.25, 0.1), where (base, a) is nearest at 0.05, and (0.0, -0.04), where (base, b) is nearest at 0.06. There is no third case for (a, b): the centres form a right angle at the base, so the distance between a and b is never smaller than either base distance. Trying to make it the unique nearest pair would be pointless.

Each scalar case builds its own solver. With a solver carried over from another configuration, an earlier certificate could supply a motion bound, and I do not want to assume that such an answer is always exact. On a fresh solver with the sphere broad phase off, there is no earlier certificate to draw on, so the expected value is simply the distance of the named pair.

Within a case, the state-preserving variant runs before the mutating one. The model starts at (0.1, 0.4), where the nearest distance is 0.4, so an answer for the current configuration instead of the one asked is easily told apart from 0.05 or 0.06. After that first call the configuration must be unchanged and the certificate list must still be empty. The mutating call then has to give the same distance.

The command floor test is the clearest case for a mirror. It starts with (base, a) at 0.052 and (base, b) at 0.055, and expects a floor for the first and NaN for the second. An implementation that handled only the first pair would satisfy that. I turn the body into a loop over two starts, the present one and (-0.245, -0.048), which swaps the two distances. In the second start the floor of 0.052 belongs to (base, b) and the NaN to (base, a).

Both starts also require NaN for (a, b), which is roughly 0.15 m apart and so far above its minimum. The second half of the test stays inside the loop: once acceleration limits are enabled, a new capture must leave the floor list empty. Running it for both starts costs nothing extra and keeps the original expectations as they are.

The acceptance rule is tried with lists of at most one margin. I add two lists where the first pair stays at 0.1 and the second starts at -0.01. Moving the second to -0.0104 must pass and moving it to -0.0106 must fail, just as the single-pair cases already say. A function that looked only at the first entry would accept both, so the second list catches it.

Those longer lists also expose a weakness in the failure message, which prints only the first element of each vector. For the new cases it would read 0.1 -> 0.1 and hide the margin that matters. Printing the whole vectors through ::testing::PrintToString fixes that, and it shows an empty list as empty instead of as NaN. It changes only the text of a failing check.

For the debug read-outs I add a separate test at (0.0, 0.02), where (base, b) is nearest at 0.12 and (base, a) is at 0.3. It expects the names base_0 and b_0 and the near points (0, 0.1, 0) and (0, 0.22, 0), which pins the points themselves and not just the gap between them. An override of 0.15 on base and b then has to give -0.03. I set no second override, because how two violations combine is a separate question. These are test changes only, so callers of the solver notice nothing.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The distances of the sphere fixture in closed form, in the order of the model's collision pairs:
+// centres at the origin, at x = 0.5 + q_a and at y = 0.3 + q_b, radii 0.1.
+std::vector<double> sphere_distances(const RobotModel& robot, const Eigen::VectorXd& q) {
+  const double a = 0.5 + q[0], b = 0.3 + q[1];
+  std::vector<double> distances(3, kNaN);
+  distances[pair_index(robot, "base_0", "a_0")] = std::abs(a) - 0.2;
+  distances[pair_index(robot, "base_0", "b_0")] = std::abs(b) - 0.2;
+  distances[pair_index(robot, "a_0", "b_0")] = std::hypot(a, b) - 0.2;
+  return distances;
+}
 
 TEST(PostStepCollision, RepeatsCostNoQueryAndTheCacheKeepsSixteen) {
   auto robot = make_spheres();
@@ -23,6 +34,8 @@
   const std::vector<double> first = solver.evaluate_post_step_collision_recovery_margins(q0);
   ASSERT_EQ(first.size(), 3u);
   EXPECT_NEAR(first[pair_index(*robot, "base_0", "a_0")], 0.2 - 0.05, 1e-12);
+  const std::vector<double> exact = sphere_distances(*robot, q0);
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(first[i], exact[i] - 0.05, 1e-9) << "pair " << i;
   const auto queries = solver.get_last_post_step_collision_exact_distance_queries();
   EXPECT_EQ(queries, 3u);
   EXPECT_EQ(solver.evaluate_post_step_collision_recovery_margins(q0), first);
@@ -52,6 +65,42 @@
   EXPECT_EQ(queries, 2u);
   EXPECT_EQ(solver.get_last_post_step_collision_exact_distance_queries(), queries + 2);
   for (double m : margins) EXPECT_TRUE(std::isfinite(m));
+  // The queried margins are exact, the bound is at most the exact one.
+  ASSERT_EQ(margins.size(), 3u);
+  const std::vector<double> exact = sphere_distances(*robot, Eigen::Vector2d(-0.25, -0.04));
+  for (const char* other : {"a_0", "b_0"}) {
+    const auto i = pair_index(*robot, "base_0", other);
+    EXPECT_NEAR(margins[i], exact[i] - 0.05, 1e-9) << other;
+  }
+  const auto ab = pair_index(*robot, "a_0", "b_0");
+  EXPECT_LE(margins[ab], exact[ab] - 0.05 + 1e-9);
+}
+
+// Either base pair as the nearest one; (a, b) spans the right angle at the base and never is. A
+// solver of its own for each case, so that no earlier certificate answers.
+TEST(PostStepCollision, ScalarDistanceIsThatOfWhicheverPairIsNearest) {
+  struct Case {
+    const char* nearest;
+    Eigen::Vector2d q;
+  };
+  for (const Case& c : {Case{"a_0", {-0.25, 0.1}}, Case{"b_0", {0.0, -0.04}}}) {
+    SCOPED_TRACE(c.nearest);
+    const Eigen::VectorXd start = Eigen::Vector2d(0.1, 0.4);
+    auto robot = make_spheres(start[0], start[1]);
+    robot->update_kinematics(start);
+    KinematicsSolver solver(robot);
+    solver.configure_collision_constraint(0.05, {}, {}, true, 1);
+    solver.enable_sphere_broadphase(false);
+    const double expected = sphere_distances(*robot, c.q)[pair_index(*robot, "base_0", c.nearest)];
+    const std::optional<double> preserving = solver.evaluate_post_step_collision_distance(c.q);
+    ASSERT_TRUE(preserving.has_value());
+    EXPECT_NEAR(*preserving, expected, 1e-9);
+    EXPECT_TRUE(robot->get_current_configuration() == start);
+    EXPECT_TRUE(Access::post_step_collision_certificates(solver).empty());
+    const std::optional<double> mutating = solver.evaluate_post_step_collision_distance_mutating(c.q);
+    ASSERT_TRUE(mutating.has_value());
+    EXPECT_NEAR(*mutating, expected, 1e-9);
+  }
 }
 
 TEST(PostStepCollision, ScalarDistanceAnswersForTheConfigurationAsked) {
@@ -119,17 +168,26 @@
 }
 
 TEST(PostStepCollision, CommandFloorsOfPairsJustAboveTheirMinimum) {
-  auto robot = make_spheres(-0.248, -0.045);  // (base, a) 0.052, (base, b) 0.055
-  KinematicsSolver solver(robot);
-  solver.configure_collision_constraint(0.05, {}, {}, true, 1);
-  solver.capture_position_step_collision_command_floor(robot->get_current_configuration());
-  const auto& floors = Access::position_step_collision_command_floors(solver);
-  ASSERT_EQ(floors.size(), 3u);
-  EXPECT_NEAR(floors[pair_index(*robot, "base_0", "a_0")], 0.052, 1e-12);
-  EXPECT_TRUE(std::isnan(floors[pair_index(*robot, "base_0", "b_0")]));
-  solver.enable_acceleration_limits(true);
-  solver.capture_position_step_collision_command_floor(robot->get_current_configuration());
-  EXPECT_TRUE(Access::position_step_collision_command_floors(solver).empty());
+  struct Case {
+    Eigen::Vector2d start;
+    const char* floored;  // 0.052 from the base
+    const char* clear;    // 0.055 from the base
+  };
+  for (const Case& c : {Case{{-0.248, -0.045}, "a_0", "b_0"}, Case{{-0.245, -0.048}, "b_0", "a_0"}}) {
+    SCOPED_TRACE(c.floored);
+    auto robot = make_spheres(c.start[0], c.start[1]);
+    KinematicsSolver solver(robot);
+    solver.configure_collision_constraint(0.05, {}, {}, true, 1);
+    solver.capture_position_step_collision_command_floor(robot->get_current_configuration());
+    const auto& floors = Access::position_step_collision_command_floors(solver);
+    ASSERT_EQ(floors.size(), 3u);
+    EXPECT_NEAR(floors[pair_index(*robot, "base_0", c.floored)], 0.052, 1e-12);
+    EXPECT_TRUE(std::isnan(floors[pair_index(*robot, "base_0", c.clear)]));
+    EXPECT_TRUE(std::isnan(floors[pair_index(*robot, "a_0", "b_0")]));
+    solver.enable_acceleration_limits(true);
+    solver.capture_position_step_collision_command_floor(robot->get_current_configuration());
+    EXPECT_TRUE(Access::position_step_collision_command_floors(solver).empty());
+  }
 }
 
 TEST(PostStepCollision, RecoveryMarginsNonWorsening) {
@@ -141,10 +199,13 @@
       {{-0.01}, {-0.0104}, true},  {{-0.01}, {-0.0106}, false}, {{0.1}, {kNaN}, false},
       {{kNaN}, {-0.001}, false},   {{}, {0.2}, true},           {{0.1}, {0.0}, true},
       {{0.1}, {-1e-9}, false},     {{0.1}, {}, false},          {{kNaN}, {kNaN}, true},
+      // The second pair decides.
+      {{0.1, -0.01}, {0.1, -0.0104}, true},
+      {{0.1, -0.01}, {0.1, -0.0106}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(recovery_margins_non_worsening(c.before, c.after, 0.0), c.pass)
-        << (c.before.empty() ? kNaN : c.before[0]) << " -> " << (c.after.empty() ? kNaN : c.after[0]);
+        << ::testing::PrintToString(c.before) << " -> " << ::testing::PrintToString(c.after);
 }
 
 // A walk over the mesh fixture in small steps: each evaluation reuses the last certificate, so
@@ -518,5 +579,23 @@
   EXPECT_NEAR(*solver.evaluate_per_pair_override_violations(Eigen::Vector2d(-0.22, 0.5)), -0.02, 1e-12);
 }
 
+// (base, b) as the nearest pair: the read-outs name it, with the near point of each sphere, and
+// an override of its own is measured on it.
+TEST(CollisionDebugQueries, AnswerForBaseAndBWhereTheyAreNearest) {
+  auto robot = make_spheres();
+  KinematicsSolver solver(robot);
+  solver.configure_collision_constraint(0.05, {}, {}, true, 1);
+  const Eigen::VectorXd q = Eigen::Vector2d(0.0, 0.02);  // (base, a) 0.3, (base, b) 0.12
+  const auto info = solver.evaluate_collision_debug(q);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->object_a, "base_0");
+  EXPECT_EQ(info->object_b, "b_0");
+  EXPECT_NEAR(info->distance, 0.12, 1e-9);
+  EXPECT_LT((info->point_a_world - Eigen::Vector3d(0.0, 0.1, 0.0)).norm(), 1e-9);
+  EXPECT_LT((info->point_b_world - Eigen::Vector3d(0.0, 0.22, 0.0)).norm(), 1e-9);
+  solver.set_collision_pair_min_distance("base", "b", 0.15, false);
+  EXPECT_NEAR(*solver.evaluate_per_pair_override_violations(q), -0.03, 1e-12);
+}
+
 }  // namespace
 }  // namespace soravel::test
